The print-history dialog states the same facts in several places. A grid column is described by its position, its header label and the text that fills its cells, all kept apart and matched only by order, so reordering or adding a column can silently put text under the wrong heading. The three buttons repeat the same setup, and the rule for what may be printed or previewed again is spelled out twice. Each of these should be stated once. Headings, cell texts, widths, button names and enabling must stay exactly as they are.

The grid's columns are currently described in three places. The enum `Coluna` gives the positions, the constructor passes six header labels to `setHorizontalHeaderLabels`, and `carregar` calls `setItem` six times, once per column. The comment above the enum admits the link between the first two: the enum has the same order as the header labels. Nothing but that comment keeps them in step.

The failure this invites is quiet. If someone swaps `Modelo` and `Impressora` in the enum and forgets the labels, the code still compiles, and the printer appears under the heading "Modelo". Adding a column needs a new enumerator, a new label at the matching position and a new `setItem` call. Forgetting the last one leaves null items in the grid, again without any complaint from the compiler.

I want one description per column, holding the heading and the way its text is obtained from a print. A small struct with a `QString` and a function pointer is enough, because no column needs captured state. The list of these structs then gives the column count, the labels and the cells. Position stops being a separate fact, since it is simply the place in the list.

I considered keeping the enum and building the labels with a `switch` over it. That would tie each label to its enumerator, but the cell texts would still sit elsewhere, and a column would still be described in more than one place. I also considered `std::function` for the text. A plain function pointer is lighter, lambdas without captures convert to it, and `printing::textoResultado` already has the right signature, so it can go into the list directly.

The list lives in a function-local static, so it is built when the first dialog needs it and not during program start. The date column is the only one that needs a locale. Today `carregar` makes one default `QLocale` before the loop and uses it for all rows. In the new form the date lambda makes a default `QLocale` for each row. It has the same default locale and the same format string, so the text is identical, and constructing it is cheap next to creating the six items of a row.

Take a print whose `documento` is "Pedido 2130", whose `destino` is "Balcao" and whose `origem` is `Operador`, sitting in row 0. Under the present lines, "Pedido 2130" goes to column 1, "Balcao" to column 3 and "Operador" to column 4, each through its enumerator. Under the new lines the inner loop reaches the same entries at indexes 1, 3 and 4 and calls their functions, so the same strings land in the same cells under the same headings.

The width loop has to change too, because it runs from `DataHora` to just before `Resultado`. That means columns 0 to 4 are fitted to their contents, and the result, column 5, takes what is left. With the enum gone, I let the loop run to `grade->columnCount() - 1`, which is 5 for the six columns, so columns 0 to 4 are fitted as before. The comment then speaks of the last column, because position is what the loop now relies on. The comment on the list says that the result stands last for this reason.

The buttons show a milder form of the same repetition. "Visualizar", "Reimprimir" and "Fechar" are each written twice as string literals, once as the text and once as the object name, and a separate loop then copies the text into the accessible name and turns `autoDefault` off. A fourth button could easily be left out of that loop, and then Enter might trigger it. One helper that creates the button and applies all of this removes the risk. The reason for `setAutoDefault(false)` moves with the call, since it is the part a reader would otherwise question.

The third repetition is the rule for repeating a print. `habilitar` computes `i && i->reimprimivel()`, and `repetir` returns early on `!i || !i->reimprimivel()`. These are the same condition, once direct and once negated. If one changed alone, a button could be enabled and do nothing when clicked. I put the condition in a helper that returns the print when it can be repeated and null otherwise, so `habilitar` tests the pointer and `repetir` uses it.

For a selected print with `id` 0, `reimprimivel()` is false. Today `pode` becomes false, both buttons are disabled, and `repetir` returns before it calls `reimprimir_`. With the helper, the result is null in both places and the outcome is the same. With no selection, `selecionada()` gives null, which the helper passes on without dereferencing it. I keep the check in `repetir` rather than trusting the disabled buttons, because dropping it would be a change in safety and not a simplification. The copy taken before the callback also stays, as `carregar` replaces the list.

The helper is a free function beside `celula` and not a member of `HistoricoImpressao`, because the class declaration should not move for an internal tidy-up. The public members `grade`, `Visualizar`, `Reimprimir` and `Fechar` keep their names and are still assigned in the constructor, and `selecionada()` keeps its meaning for anyone who calls it.

A test should pin down what a user sees, so that it passes before and after. It should check the six headings in order, then the six cell texts of a known record, including the date in the "dd/MM/yyyy HH:mm:ss" form. For the buttons, it should check that text, object name and accessible name agree and that `autoDefault()` is false. It should finish with one record that has an `id` and a `fim`, and one with `id` 0, and expect `Visualizar` and `Reimprimir` enabled for the first and disabled for the second.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Same order as the header labels. Colunas is the column count given to the table.
-enum Coluna { DataHora, Documento, Modelo, Impressora, Origem, Resultado, Colunas };
+// One column of the grid: its header label and the text it shows for a print.
+struct Coluna {
+    QString titulo;
+    QString (*texto)(const printing::ImpressaoRegistrada& impressao);
+};
+
+// The columns from left to right. The result stands last because the last column takes the width
+// that the others leave.
+const QList<Coluna>& colunas() {
+    static const QList<Coluna> lista = {
+        {QStringLiteral("Data e hora"),
+         [](const printing::ImpressaoRegistrada& i) {
+             return QLocale().toString(i.quando.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+         }},
+        {QStringLiteral("Documento"), [](const printing::ImpressaoRegistrada& i) { return i.documento; }},
+        {QStringLiteral("Modelo"), [](const printing::ImpressaoRegistrada& i) { return i.modelo; }},
+        {QStringLiteral("Impressora"), [](const printing::ImpressaoRegistrada& i) { return i.destino; }},
+        {QStringLiteral("Origem"),
+         [](const printing::ImpressaoRegistrada& i) { return printing::textoOrigem(i.origem); }},
+        {QStringLiteral("Resultado"), printing::textoResultado},
+    };
+    return lista;
+}
 
 QTableWidgetItem* celula(const QString& texto) {
     auto* item = new QTableWidgetItem(texto);
@@ -28,6 +49,21 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(texto);
     return item;
+}
+
+// A button whose text is also its object name and its accessible name.
+QPushButton* botao(QDialogButtonBox* caixa, const QString& texto, QDialogButtonBox::ButtonRole papel) {
+    QPushButton* b = caixa->addButton(texto, papel);
+    b->setObjectName(texto);
+    b->setAccessibleName(texto);
+    // Enter in the list must not print anything by itself.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The given print when it can be printed or previewed again; null when it cannot or there is none.
+const printing::ImpressaoRegistrada* repetivel(const printing::ImpressaoRegistrada* i) {
+    return i && i->reimprimivel() ? i : nullptr;
 }
 
 }  // namespace
@@ -44,12 +80,12 @@
         new QLabel(QStringLiteral("Impressões feitas nesta estação, da mais recente para a mais antiga."), this);
     layout->addWidget(explicacao);
 
-    grade = new QTableWidget(0, Colunas, this);
+    grade = new QTableWidget(0, static_cast<int>(colunas().size()), this);
     grade->setObjectName(QStringLiteral("gradeHistorico"));
     grade->setAccessibleName(QStringLiteral("Histórico de impressão"));
-    grade->setHorizontalHeaderLabels({QStringLiteral("Data e hora"), QStringLiteral("Documento"),
-                                      QStringLiteral("Modelo"), QStringLiteral("Impressora"), QStringLiteral("Origem"),
-                                      QStringLiteral("Resultado")});
+    QStringList titulos;
+    for (const Coluna& c : colunas()) titulos << c.titulo;
+    grade->setHorizontalHeaderLabels(titulos);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,17 +97,9 @@
     layout->addWidget(grade);
 
     auto* botoes = new QDialogButtonBox(this);
-    Visualizar = botoes->addButton(QStringLiteral("Visualizar"), QDialogButtonBox::ActionRole);
-    Visualizar->setObjectName(QStringLiteral("Visualizar"));
-    Reimprimir = botoes->addButton(QStringLiteral("Reimprimir"), QDialogButtonBox::ActionRole);
-    Reimprimir->setObjectName(QStringLiteral("Reimprimir"));
-    Fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
-    Fechar->setObjectName(QStringLiteral("Fechar"));
-    for (QPushButton* b : {Visualizar, Reimprimir, Fechar}) {
-        b->setAccessibleName(b->text());
-        // Enter in the list must not print anything by itself.
-        b->setAutoDefault(false);
-    }
+    Visualizar = botao(botoes, QStringLiteral("Visualizar"), QDialogButtonBox::ActionRole);
+    Reimprimir = botao(botoes, QStringLiteral("Reimprimir"), QDialogButtonBox::ActionRole);
+    Fechar = botao(botoes, QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     layout->addWidget(botoes);
 
     connect(Visualizar, &QPushButton::clicked, this, [this] { repetir(false); });
@@ -84,22 +112,15 @@
 
 void HistoricoImpressao::carregar() {
     impressoes_ = printing::historicoImpressao(pastaRegistro_);
-    const QLocale local;
     // Going to 0 first drops every item from the previous read before the new rows are made.
     grade->setRowCount(0);
     grade->setRowCount(static_cast<int>(impressoes_.size()));
     for (int r = 0; r < impressoes_.size(); ++r) {
         const printing::ImpressaoRegistrada& i = impressoes_.at(r);
-        grade->setItem(r, DataHora,
-                       celula(local.toString(i.quando.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
-        grade->setItem(r, Documento, celula(i.documento));
-        grade->setItem(r, Modelo, celula(i.modelo));
-        grade->setItem(r, Impressora, celula(i.destino));
-        grade->setItem(r, Origem, celula(printing::textoOrigem(i.origem)));
-        grade->setItem(r, Resultado, celula(printing::textoResultado(i)));
+        for (int c = 0; c < colunas().size(); ++c) grade->setItem(r, c, celula(colunas().at(c).texto(i)));
     }
-    // The result takes what is left.
-    for (int c = DataHora; c < Resultado; ++c) grade->resizeColumnToContents(c);
+    // The last column takes what is left.
+    for (int c = 0; c < grade->columnCount() - 1; ++c) grade->resizeColumnToContents(c);
     // The newest print is selected, so the buttons are ready at once. With an empty log nothing is
     // selected and both buttons stay disabled.
     if (!impressoes_.isEmpty()) grade->selectRow(0);
@@ -115,16 +136,15 @@
 }
 
 void HistoricoImpressao::habilitar() {
-    const printing::ImpressaoRegistrada* i = selecionada();
     // An entry that is not reprintable leaves both buttons off.
-    const bool pode = i && i->reimprimivel();
+    const bool pode = repetivel(selecionada()) != nullptr;
     Visualizar->setEnabled(pode);
     Reimprimir->setEnabled(pode);
 }
 
 void HistoricoImpressao::repetir(bool imprimir) {
-    const printing::ImpressaoRegistrada* i = selecionada();
-    if (!i || !i->reimprimivel()) return;
+    const printing::ImpressaoRegistrada* i = repetivel(selecionada());
+    if (!i) return;
     // A copy: the list is read again below.
     const printing::ImpressaoRegistrada impressao = *i;
     reimprimir_(impressao, imprimir);
